When two copies of the program run at once, both read the recent-command list at start, and a copy whose list has changed later writes its whole list over the file. Openings that the other copy saved in the meantime disappear without a message. Saving should keep them. The entries that this copy opened or ran again belong on top, followed by what the file holds now, within the list's usual 32 places and without repeating a command. If nobody else has changed the stored list, or it cannot be read, the result should be as today.

SaveRecentCommands returns at once when recent_ equals loadedRecent_. Otherwise it resolves the path and passes recent_ as it stands to SaveRecentCommandList. That function replaces the list's record in the file and keeps every other record. Nothing between the comparison and the write looks at what the record holds by then, so the write assumes that the file still has the list read at construction.

That assumption fails as soon as a second copy of the program uses the same file. Say the file holds A, B, C and both copies load it. The other copy opens Y and saves, so the file becomes Y, A, B, C. This copy opens X, so recent_ is X, A, B, C, which differs from loadedRecent_. The present code writes X, A, B, C, and Y is gone. The write succeeds, so no message appears.

The remedy belongs at the point of saving. I read the list again just before writing and combine three lists: recent_, loadedRecent_ as the common starting point, and the one stored now. The comparison at the top of SaveRecentCommands stays, so a copy that changed nothing still writes nothing and leaves the other copy's work alone.

The combination needs to know which entries this run put on top. A new member could record that, but the class declaration lives in the header, and the information can be derived anyway. Both Add and MoveToTop put an entry first and leave the others in their relative order. Entries this run has not touched therefore form the lower part of recent_, in the same order as in loadedRecent_. Walking recent_ upwards from the bottom, the first entry that is missing from loadedRecent_, or whose place there is not above the place of the previous one, ends that part. It and everything above it count as touched.

In the example, the walk finds C at place 2, B at 1 and A at 0, then fails to find X, so one entry is touched. The saved list starts with X, continues with the stored Y, A, B, C, and ends as X, Y, A, B, C. If this copy had run C again instead, recent_ would be C, A, B. The walk finds B at 1 and A at 0, then C at 2, which is not above 0, so C is the touched entry. The saved list becomes C, Y, A, B, where the present code writes C, A, B.

The lookup in loadedRecent_ compares whole entries, not just commands. Opening the same data again may produce the same command with a new display text or name, and that entry should count as touched so that its new text wins. Duplicates in the saved list are judged by command with letter case ignored, which is the rule RecentCommandList documents for Add. EqualFolded from PathResolver.h provides that comparison, and that header is already included.

Calling Add on the stored list for each touched entry would be shorter. I prefer to fill an empty list from the top, because a third group has to go below the stored entries: untouched entries of recent_ that the file lacks. This matters after a failed save. loadedRecent_ is set to recent_ even then, so entries that never reached the file look untouched at the next save. Placing them at the bottom while there is room keeps them, although below the stored ones and not in their true order.

That last group cannot bring back entries that the other copy pushed out. An entry is only pushed out of a full list, and a full stored list together with the touched entries already fills all 32 places. With 32 entries loaded, one opening here and one there, the result is X, then Y, then the thirty newest of the loaded entries. The entries carry no time of opening, so this copy's touched entries always go above the other's, even if the other copy opened its data later.

Two cases keep today's behaviour exactly. If LoadRecentCommandList returns false, for instance because the file has no such record, recent_ is written unchanged, and a failed write is reported with the same message as before. If the stored list equals loadedRecent_, nobody else has written a different one, and recent_ is again written as it stands. That is the ordinary case with one copy running, so its only extra cost is one read of the file.

I leave recent_ alone and give the combined list only to the write. The menu handlers probably refer to entries by index, so changing the list during a save could make an item run a different entry until the menu is rebuilt. The main frame calls SaveRecentCommands, and that may happen while its widgets are going away, so rebuilding the menu there is not something I want to risk. Later saves still work: the stored list then differs from loadedRecent_, and only entries touched since the last save go on top of it.

There is still a short gap between reading the list and writing it, in which another copy could save. Closing it would need a lock around both steps, which belongs with the file functions. Reading immediately before writing reduces the exposure from the whole run of the program to that moment. The comments on loadedRecent_ and the description at the head of the file also need to mention its second role.

A test should construct the object with a stored list, add an entry, replace the stored list through SaveRecentCommandList, save, and load the file to check the order. Further cases are a stored entry that repeats a touched command in other letter case, two full lists, and an entry run again instead of added. One more should confirm that an object without changes leaves a list stored by someone else as it is, and another that an undisturbed file ends up holding exactly what GetRecentCommands returns.

@@ -5,6 +5,10 @@
  * four used entries appear, followed by the recent-files list item; an empty list shows the first
  * action alone with its original text. Running an entry splits its stored command like a program
  * command line, hands it to the window area and moves the entry to the top.
+ *
+ * Several copies of the program may share the file. Saving therefore reads the stored list again
+ * and, when another copy has changed it, puts the entries of this run on top of it instead of
+ * replacing it.
  */
 #include "shell/commands/RecentCommands.h"
 
@@ -70,12 +74,64 @@
     return error ? path : absolute.string();
 }
 
+// The place of the entry with the same bytes, -1 when the list has none.
+int PlaceInList(const RecentCommandList& list, const RecentCommandEntry& entry)
+{
+    for (int index = 0; index < RecentCommandList::kEntries; ++index)
+        if (list.Entry(index) == entry) return index;
+    return -1;
+}
+
+// How many places at the top hold entries this run opened or ran again. Each of those went to
+// the top, so the untouched ones are the lower part, still in the order they were loaded in.
+int CountTouchedEntries(const RecentCommandList& current, const RecentCommandList& loaded)
+{
+    int below = RecentCommandList::kEntries;
+    for (int index = RecentCommandList::kEntries - 1; index >= 0; --index) {
+        const RecentCommandEntry entry = current.Entry(index);
+        if (!entry.IsUsed()) continue;
+        const int place = PlaceInList(loaded, entry);
+        if (place < 0 || place >= below) return index + 1;
+        below = place;
+    }
+    return 0;
+}
+
+// Puts a used entry into the next free place, unless the list is full or already holds its
+// command, letter case ignored.
+void AppendEntry(RecentCommandList& list, int& used, const RecentCommandEntry& entry)
+{
+    if (!entry.IsUsed() || used >= RecentCommandList::kEntries) return;
+    for (int index = 0; index < used; ++index)
+        if (EqualFolded(list.Entry(index).Command(), entry.Command())) return;
+    list.SetEntry(used++, entry);
+}
+
+// The list to write: the current one, unless another copy of the program has changed the stored
+// list since `loaded`. Then the entries of this run come first, the stored ones next.
+RecentCommandList ListToSave(const std::string& path, const RecentCommandList& current,
+                             const RecentCommandList& loaded)
+{
+    RecentCommandList stored{};
+    if (!LoadRecentCommandList(path, stored) || stored == loaded) return current;
+    RecentCommandList merged{};
+    int used = 0;
+    const int touched = CountTouchedEntries(current, loaded);
+    for (int index = 0; index < touched; ++index) AppendEntry(merged, used, current.Entry(index));
+    for (int index = 0; index < RecentCommandList::kEntries; ++index) AppendEntry(merged, used, stored.Entry(index));
+    // Entries the file lacks, as after a failed save, are kept while there is room.
+    for (int index = touched; index < RecentCommandList::kEntries; ++index)
+        AppendEntry(merged, used, current.Entry(index));
+    return merged;
+}
+
 }  // namespace
 
 CRecentCommands::CRecentCommands(IFrameServices& frame, IWindowArea& windows, AppContext& context) : frame_(frame), windows_(windows), context_(context)
 {
     // loadedRecent_ is what SaveRecentCommands compares against, so an unchanged list is never
-    // written.
+    // written. It also tells the entries of this run from those another copy of the program
+    // has stored since.
     LoadRecentCommandList(RecentCommandListFile(), recent_);
     loadedRecent_ = recent_;
 }
@@ -107,10 +163,13 @@
     if (recent_ == loadedRecent_) return;
     int error = 0;
     const std::string path = ResolvePathForCreate(RecentCommandListFile());
-    if (!SaveRecentCommandList(path, recent_, &error))
+    // Read again right before the write, so that what another copy saved meanwhile is kept.
+    const RecentCommandList list = ListToSave(path, recent_, loadedRecent_);
+    if (!SaveRecentCommandList(path, list, &error))
         ShowErrorMessage(context_.Prompts(), context_.Words().GetText(kWordRecentNotSaved),
                          {AbsolutePath(path), FileErrorText(error, path, context_.Words())});
-    // Told once: the list is not offered again at destruction.
+    // Told once: the list is not offered again at destruction. recent_ does not take in the other
+    // copy's entries, so the places the menu items stand for stay the same.
     loadedRecent_ = recent_;
 }
 
